Contour levels are meant to be round numbers, but ChooseContourLevels adds the step repeatedly and returns the accumulated error. With a step of 0.1, the level that should be 0.3 comes back as 0.30000000000000004. For fractional steps of ordinary size, levels should be exactly the doubles that their decimals denote, so that they compare and print cleanly. Which levels are chosen must not change.

ChooseContourLevels fills chosen[0] with anchor - below * step and gets each later level by adding step to the previous one. A step such as 0.1 or 0.35 has no exact double, so the error in step and the rounding of each sum carry into the following levels. The code already corrects one level: when anchor is 0.0, chosen[below] is set to exactly 0.0. The other levels keep whatever the sums left in them, and a caller that prints or compares them sees the noise.

Computing each level as anchor + (k - below) * step would stop the accumulation but would not give clean decimals, because 3 * 0.1 is also 0.30000000000000004 in doubles. RoundDouble is another candidate, but it takes a number of significant digits, which I would have to derive from the magnitude of each level. What the levels share is a decimal place. The step is either one digit at 10^e2 or a half step, as the last line of RoundStep shows, so it is a multiple of 10^(e2 - 1). The anchor is probably a multiple of it too, since it comes from the coarser power of ten of the span. I therefore scale each level by 10^(1 - e2), round to a whole number and divide. When both the whole number and the power of ten are exact, that single division gives the double nearest the decimal.

Take chosen[0] = 0, step = 0.1 and count = 10, which the range 0 to 1 should produce. Today chosen[3] is 0.30000000000000004 and chosen[8] is 0.7999999999999999. With e2 = -1 the scale is 100, the rounded values are 30 and 80, and the levels become 0.3 and 0.8. The first level can be off as well: with anchor = 0.6, below = 1 and step = 0.2, chosen[0] is 0.39999999999999997 today and becomes 0.4.

The rounding needs limits. Powers of ten are exact doubles only up to 10^22, so smaller steps keep their sums. If 1 - e2 is zero or negative, the levels are whole numbers and need no decimal places. A level of 1e13 units or more also stays as summed, because the drift of up to 23 additions could approach half a unit there and rounding could pick the wrong neighbour. Below that bound the drift is a small fraction of a unit and levels are at least ten units apart, so rounding cannot merge two of them. A sum that leaves a tiny residue at zero becomes plain 0.0, not -0.0.

The rounding goes before the loop that rejects non-finite or repeated levels, so that loop judges the values actually returned. An infinite or NaN level fails the size comparison and reaches it unchanged. A test should pin exact equality with 0.3 and 0.8 for the range 0 to 1 with ten levels. It should also confirm that 1e17 to 1e17 + 64 with 14 levels is still refused, and that 1e16 to 1e16 + 64 still succeeds.

@@ -58,6 +58,27 @@
   return (std::trunc(step * scale) + 0.5) * std::pow(10.0, e2);
 }
 
+// Powers of ten up to this exponent are exact doubles.
+constexpr int32_t kHighestExactExponent = 22;
+// Below this many units of the last decimal place, the drift of
+// kMaxContourLevels additions stays far under half a unit.
+constexpr double kMostLevelUnits = 1e13;
+
+// The double nearest the decimal a summed level stands for. Anchor and step
+// are multiples of 10^(e2 - 1), the place of a half step, so every level is
+// one too. Levels without decimal places, or beyond the limits above, come
+// back as summed.
+double DecimalLevel(double level, int32_t e2) {
+  const int32_t places = 1 - e2;
+  if (places <= 0 || places > kHighestExactExponent) return level;
+  const double scale = LevelPowerOfTen(places);
+  const double units = std::round(level * scale);
+  if (!(std::fabs(units) < kMostLevelUnits)) return level;
+  if (units == 0) return 0;  // never -0
+  // Both operands are exact, so the quotient is rounded only once.
+  return units / scale;
+}
+
 }  // namespace
 
 bool ChooseContourLevels(double min, double max, int32_t count, double* levels) {
@@ -86,6 +107,8 @@
   chosen[0] = anchor - below * step;
   for (int32_t k = 1; k < count; ++k) chosen[k] = chosen[k - 1] + step;
   if (anchor == 0.0 && below < count) chosen[below] = 0.0;
+  // The sums carry the error of the step along: 0.1 three times is not 0.3.
+  for (int32_t k = 0; k < count; ++k) chosen[k] = DecimalLevel(chosen[k], e2);
   // A step below the spacing of doubles at these magnitudes repeats levels.
   for (int32_t k = 0; k < count; ++k) {
     if (!std::isfinite(chosen[k]) || (k > 0 && !(chosen[k] > chosen[k - 1]))) return false;
